When a table's header or footer rows are repeated on further pages, the text and images of those rows appear there, but their links do not: a link in a column heading works on the page that holds the row itself and is dead on the pages that repeat it. We want links in repeated rows to work wherever the rows are shown again, at the place where they appear. A body link that crosses a page edge must also stop reaching over the repeated rows, since it would take their clicks. Pages without repeated rows should keep the link areas they have now.

A page that repeats a table's header or footer rows is put together from two sources. The page's own band supplies most of it, and the entries of bands_ supply the rows shown again. Add looks up the bands an item may meet, and those items are kept for the pages in each band's pages list. CutLinks has no such step. It calls LinkPages for a link and walks targets_, so a link only reaches pages chosen by its own position in the document.

Take page 0 showing [0, 1000) and page 1 showing [1000, 1900), where page 1 repeats the header band from 100 to 130 between x 0 and 500, at the top of the page. A heading link with rect {10, 105, 80, 20} goes to page 0 only. Page 1 shows the same heading, but its links hold nothing for it. With the new code page 1 also gets a copy at y = 105 - (100 - 0) = 5, which is where the heading appears in the repeated row.

The second problem is the opposite one. CutLinks shifts a link by slices_[p].top - slices_[p].header and leaves its height alone. A body image link with rect {10, 980, 50, 60} crosses from page 0 to page 1, and on page 1 it lands at y = 980 - 970 = 10 with height 60. It covers 10 to 70, while the repeated header occupies 0 to 30. Today that is only a stray active area. Once the heading has a link of its own, it matters more, because LinkAt searches from the end of the list and the body link is painted later, so it would win. I therefore cut such a link to the page's own band, which gives y = 30 and height 40 here.

I apply this cut only where s.header or s.footer is greater than 0. On other pages there are no repeated rows to protect, and the display list's contract already lets things that straddle a page edge stay whole. Page 0 in the example keeps its link at y = 980 with height 60. The small helper CutSpan also changes nothing when the span already lies within its limits, so a link well inside the band does not pick up float rounding from recomputing its size.

Next I have to decide when a link belongs to a repeated band. Plain overlap is tempting, but a link's box can be taller than its line when the line height is tight, and then a link in the first body row could leave a sliver in every repeated header. Text runs are assigned by their baseline for a similar reason. A link has no baseline, so I use the vertical middle of its rect, together with a horizontal overlap with left and right. The copy is then cut to the band on both axes, because the rows are shown inside a clip of that size.

For the lookup, a scan of all the bands for each link would be wasteful, since a long document can have tens of thousands of links and many tables. Add already does a binary search by the bands' tops, starting tallestBand_ above the item. I move that search into a helper, FirstBandFrom, and use it in both places. It is a template because RepeatedBand is private to PageCutter and a free function cannot name it. The result in Add is the same, since the comparison on top does not change.

The order inside CutLinks matters. When the list is given up, the last target page receives the link by move, which empties its target. The copies for the repeated rows therefore have to be made before that loop. Making them in the same pass over the links also keeps every page's links in painting order, whether the links are cut in small batches during the walk or together at the end.

Handing pages on early needs no new counting. Count already marks the pages of each band with kAtEnd, so a page with repeated rows is not complete until Finish, and a link cut during the walk still finds it in place. I keep the p < next_ check anyway, as the existing loop does, and I say in Count's comment that the mark covers the links too.

Anchors stay as they are. A name should lead to one place, and the row itself is the right one, so a comment in CutAnchors records that choice. One limit remains: a link does not record whether it was painted for a fixed box, so one lying over the original header row is treated as part of that row. Telling them apart would need state that the cutter does not keep.

A test should lay out a table across two pages with a link in its header. It should check that the second page has the link at the heading's place with the same target, and that this holds for both SliceDisplayListPages and the handing-on path. A second case should pin the crossing body link to 30 and 40 as above, and its uncut rect on a page without repeated rows.

@@ -80,6 +80,28 @@
     if (a.name == name) return &a;
   return nullptr;
 }
+
+namespace {
+
+// Cuts the span [*at, *at + *size) to [lo, hi), which it meets; one that
+// lies inside is left exactly as it is.
+void CutSpan(float lo, float hi, float* at, float* size) {
+  if (*at + *size > hi) *size = hi - *at;
+  if (*at < lo) {
+    *size -= lo - *at;
+    *at = lo;
+  }
+}
+
+// The first of the repeated bands (sorted by their tops) whose top is at y
+// or below it.
+template <class Bands>
+typename Bands::iterator FirstBandFrom(Bands& bands, float y) {
+  return std::lower_bound(bands.begin(), bands.end(), y,
+                          [](const auto& h, float top) { return h.top < top; });
+}
+
+}  // namespace
 
 DisplayList SliceDisplayList(const DisplayList& whole, const PageSlice& slice, float width) {
   PageCutter cutter({slice}, width, whole.background);
@@ -227,7 +249,8 @@
   counting_ = true;
   whole_ = whole;
   complete_.assign(slices_.size(), 0);
-  // repeated header and footer rows are added at the end
+  // repeated header and footer rows are added at the end (their links are
+  // cut sooner, to pages that this mark keeps until then)
   for (const RepeatedBand& h : bands_)
     for (const auto& [p, at] : h.pages) Mark(p, kAtEnd);
 }
@@ -330,8 +353,7 @@
   // the bands that may meet the item, by their tops
   const float y0 = it.kind == ItemKind::Text ? it.baseline : it.rect.y;
   const float y1 = it.kind == ItemKind::Text ? it.baseline : it.rect.y + it.rect.h;
-  auto from = std::lower_bound(bands_.begin(), bands_.end(), y0 - tallestBand_,
-                               [](const RepeatedBand& h, float y) { return h.top < y; });
+  auto from = FirstBandFrom(bands_, y0 - tallestBand_);
   for (auto band = from; band != bands_.end() && band->top <= y1; ++band) {
     RepeatedBand& h = *band;
     const bool in = it.kind == ItemKind::Text
@@ -428,22 +450,43 @@
 }
 
 // Each link and anchor not yet cut to the pages it is on: copied to all but
-// the last, moved to that one when `whole` is given up.
+// the last, moved to that one when `whole` is given up. A link in repeated
+// header or footer rows is copied to the pages that repeat them as well.
 void PageCutter::CutLinks(const DisplayList& whole, DisplayList* givenUp) {
   for (; linksSeen_ < whole.links.size(); ++linksSeen_) {
     const size_t i = linksSeen_;
-    LinkPages(whole.links[i]);
+    const DisplayLink& l = whole.links[i];
+    // The repeated rows first: below, the link may be moved away. It is in
+    // the rows that hold its middle (its box may reach a little into the
+    // next row).
+    const float middle = l.rect.y + l.rect.h / 2;
+    for (auto h = FirstBandFrom(bands_, middle - tallestBand_); h != bands_.end() && h->top <= middle; ++h) {
+      if (middle >= h->bottom || l.rect.Right() <= h->left || l.rect.x >= h->right) continue;
+      DisplayLink again = l;
+      CutSpan(h->left, h->right, &again.rect.x, &again.rect.w);
+      CutSpan(h->top, h->bottom, &again.rect.y, &again.rect.h);
+      for (const auto& [p, at] : h->pages) {
+        if (p < next_) continue;
+        pages_[p].links.push_back(again);
+        pages_[p].links.back().rect.y -= h->top - at;
+      }
+    }
+    LinkPages(l);
     for (size_t k = 0; k < targets_.size(); ++k) {
       const size_t p = targets_[k];
       if (p < next_) continue;  // handed on: the counting walk saw no such link
-      const float shift = slices_[p].top - slices_[p].header;
+      const PageSlice& s = slices_[p];
+      RectF rect = l.rect;
+      // (not over the rows repeated above or below the page's own band)
+      if (s.header > 0 || s.footer > 0) CutSpan(s.top, s.bottom, &rect.y, &rect.h);
+      rect.y -= s.top - s.header;
       if (givenUp && k + 1 == targets_.size()) {
         DisplayLink& last = givenUp->links[i];
-        last.rect.y -= shift;
+        last.rect = rect;
         pages_[p].links.push_back(std::move(last));
       } else {
-        DisplayLink c = whole.links[i];
-        c.rect.y -= shift;
+        DisplayLink c = l;
+        c.rect = rect;
         pages_[p].links.push_back(std::move(c));
       }
     }
@@ -453,6 +496,8 @@
 void PageCutter::CutAnchors(const DisplayList& whole, DisplayList* givenUp) {
   for (; anchorsSeen_ < whole.anchors.size(); ++anchorsSeen_) {
     const size_t i = anchorsSeen_;
+    // (an anchor in repeated rows stays with the rows themselves: a name
+    // leads to one place)
     const DisplayAnchor& a = whole.anchors[i];
     bool margin;
     AnchorPages(a, &margin);
